The decoding tests leave two promises of `ClipDecoder::Decode` open. The format cases always ask for 44100 Hz, so a decoder that ignored the requested device rate would still pass. The test tone is the same in every channel, so a decoder that swapped left and right, or blended them into one signal, would pass as well. Please make the tests cover a 48000 Hz device next to the 44100 Hz one, and check that a stereo file's left and right channels stay on their own sides at their own loudness, both with and without rate conversion.

`ClipDecoder::Decode` takes a file and a sample rate, and its header promises interleaved 16-bit stereo at the device's rate. The parameterised test repeats that promise in its name, `AFileBecomesStereoAtTheDevicesRate`, but it passes the literal 44100 to `Decode` and compares the frame count with the literal 44100.0. The four values of `Format` vary only what is in the file. The device's rate is therefore a constant in this test, not something that it examines.

The second gap comes from the tone. `WriteTone` computes one sine value at half scale and stores it in `buffer[c][i]` for each channel `c`. A stereo file made this way has two equal channels, and swapping or averaging two equal signals changes nothing. No check on the decoded samples can discover such a mistake, however strict it is, because the information is missing from the file itself.

Some concrete values show the first gap. Suppose `Decode` ignored its `sampleRate` argument and always produced 44100 Hz. Under the present lines the one-second tone gives about 44100 frames, the expected value is 44100 with a margin of 441, and the test passes. With a device rate of 48000, the expected value becomes 48000 with a margin of 480. The same faulty decoder would still give about 44100 frames, which is 3900 too few, so the length check fails as it should.

To get there, `Format` needs a third field for the device's rate, and the test has to use that field both in the call and in the length check. I keep the margin at one percent of the expected length, so the four existing cases are as strict as before. A second copy of the test with 48000 written into it would also work, but it would duplicate the checks. The rate belongs with the other parameters, since what matters is the combination of file rate and device rate.

For the 48000 Hz device I choose four formats that mirror the existing ones. Stereo at 48000 Hz already matches the output and needs no conversion. Mono at 48000 Hz needs only the second channel, mono at 22050 Hz needs both a second channel and a higher rate, and stereo at 44100 Hz needs only a higher rate. The matching stereo case is useful in its own right, because a decoder that treated 44100 as the natural output rate would convert it for no reason and return too few frames.

The comment above the instantiation says that only the first format matches the output. That stops being true once a second device rate is present, so I rewrite it to describe the two groups. The nearby comment about the third quarter of the sound uses 88200 samples as its example. That figure still fits the 44100 Hz cases and is worded as an example, so I leave it alone.

For the sides, the file must carry channels that can be told apart. I replace the channel count in `WriteTone` with a list of levels, one entry per channel, and derive the count from the size of the list. This way the count and the levels cannot disagree. The alternative is to keep the count and add two optional levels for left and right, but then a mono caller would have a right level that means nothing.

I also considered giving each channel its own frequency. That would separate the sides too, but checking it needs a frequency estimate on lossy samples, which is more code and more fragile. A difference in level needs only a peak for each side, and `AFileBecomesStereoAtTheDevicesRate` already judges loudness by a peak. The tone stays at 440 Hz, and the sine is now computed once per frame and scaled for each channel.

The format test still wants equal channels at half scale, so it builds a list with `channels` entries of 0.5. The generated samples for those cases are the same product of 0.5 and the sine as today. Its expected peak of 16384 with a margin of a tenth therefore still fits, and I do not touch that check.

The new test writes stereo files with one side at 0.5 and the other at 0.25. On the 16-bit scale the expected peaks are 16384 and 8192. If a decoder swapped the sides, the left peak would be about 8192 where 16384 is expected. If it averaged them, both sides would peak near 12288, which is 4096 away from either expected value. With today's equal channels, both faults would leave two peaks near 16384.

The margin needs some care, because Vorbis is lossy and the quieter channel may suffer relatively more. I use the same absolute margin for both sides, a tenth of 16384, which is about 1638. For the quiet side this is a fifth of its level, so it is generous towards the codec, yet it is far smaller than the 4096 that averaging would cause. A tighter bound would mostly measure the encoder, and this test is about the sides.

I run both orders, loud left and loud right, so that a decoder which weakens one fixed side cannot pass by luck. Each order goes to a 44100 Hz and a 48000 Hz device while the file stays at 44100 Hz. The conversion is done by SDL when the rates differ, so the two device rates probably take different paths through the decoder, and a mistake in the channel layout could sit in either path. A `SCOPED_TRACE` names the levels and the device rate, because a failure inside a loop would otherwise not say which case it belongs to.

The peaks come from the third quarter of the sound, as in the format test, so that the ends of the clip do not disturb them. Starting at `samples.size() / 4 * 2` keeps the index on a left sample: 96000 samples for a 48000 Hz device give the range from 48000 to 72000. The new test first asserts that the sample count is even, so reading `samples[i + 1]` is safe. An empty result would leave both peaks at zero and fail the comparison, so it needs no check of its own.

@@ -15,13 +15,17 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/TempFolder.h"
 
 namespace {
 
-// Writes `seconds` of a 440 Hz tone at half scale, every channel alike.
-void WriteTone(const std::filesystem::path& file, int channels, int rate, float seconds) {
+// Writes `seconds` of a 440 Hz tone. The file gets one channel for each entry of `levels`, and the
+// entry is the peak of that channel as a share of full scale.
+void WriteTone(const std::filesystem::path& file, const std::vector<float>& levels, int rate,
+               float seconds) {
+    const int channels = static_cast<int>(levels.size());
     vorbis_info info;
     vorbis_comment comment;
     vorbis_dsp_state dsp;
@@ -55,9 +59,10 @@
     int frames = static_cast<int>(seconds * static_cast<float>(rate));
     float** buffer = vorbis_analysis_buffer(&dsp, frames);
     for (int i = 0; i < frames; ++i) {
+        float wave = std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) /
+                              static_cast<float>(rate));
         for (int c = 0; c < channels; ++c) {
-            buffer[c][i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) /
-                                           static_cast<float>(rate));
+            buffer[c][i] = levels[static_cast<size_t>(c)] * wave;
         }
     }
     vorbis_analysis_wrote(&dsp, frames);
@@ -94,6 +99,8 @@
 struct Format {
     int channels;
     int rate;
+    // The rate asked of the decoder; the two fields above describe the file.
+    int deviceRate;
 };
 
 class ClipDecoderFormats : public ::testing::TestWithParam<Format> {};
@@ -103,13 +110,18 @@
 TEST_P(ClipDecoderFormats, AFileBecomesStereoAtTheDevicesRate) {
     engine::test::TempFolder temp;
     std::filesystem::path file = temp.Path() / "tone.ogg";
-    ASSERT_NO_FATAL_FAILURE(WriteTone(file, GetParam().channels, GetParam().rate, 1.0f));
-    engine::Result<std::vector<int16_t>> decoded = ClipDecoder::Decode(file, 44100);
+    const Format& format = GetParam();
+    // Every channel alike at half scale, so mono and stereo files must sound the same.
+    const std::vector<float> levels(static_cast<size_t>(format.channels), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(WriteTone(file, levels, format.rate, 1.0f));
+    engine::Result<std::vector<int16_t>> decoded = ClipDecoder::Decode(file, format.deviceRate);
     ASSERT_TRUE(decoded) << decoded.Error();
     const std::vector<int16_t>& samples = decoded.Value();
     // Left and right samples alternate, so a whole number of frames means an even count.
     ASSERT_EQ(samples.size() % 2, 0u);
-    EXPECT_NEAR(static_cast<double>(samples.size() / 2), 44100.0, 44100.0 * 0.01);
+    // One second of sound has as many frames as the device plays in a second.
+    const double frames = static_cast<double>(format.deviceRate);
+    EXPECT_NEAR(static_cast<double>(samples.size() / 2), frames, frames * 0.01);
     int peak = 0;
     // Looks at the third quarter of the sound, away from both ends. Dividing by 4 before doubling
     // keeps the start even, so `i` is a left sample and `i + 1` its right one: 88200 samples give
@@ -122,11 +134,52 @@
     EXPECT_NEAR(peak, 16384, 16384 * 0.1);
 }
 
-// The first format already matches the output. The others need mono spread to two channels, a
-// lower rate raised, or a higher rate reduced.
+// Four formats for a 44100 Hz device, then four for a 48000 Hz one. The first of each four already
+// matches the output. The others need mono spread to two channels, a lower rate raised, or a
+// higher rate reduced.
 INSTANTIATE_TEST_SUITE_P(Cases, ClipDecoderFormats,
-                         ::testing::Values(Format{2, 44100}, Format{1, 44100}, Format{1, 22050},
-                                           Format{2, 48000}));
+                         ::testing::Values(Format{2, 44100, 44100}, Format{1, 44100, 44100},
+                                           Format{1, 22050, 44100}, Format{2, 48000, 44100},
+                                           Format{2, 48000, 48000}, Format{1, 48000, 48000},
+                                           Format{1, 22050, 48000}, Format{2, 44100, 48000}));
+
+// One side is twice as loud as the other, so swapped or blended channels show up in the peaks.
+// Each order is decoded at the file's own rate and at a rate that needs a conversion.
+TEST(ClipDecoderTest, LeftAndRightStayOnTheirSides) {
+    struct Sides {
+        float left;
+        float right;
+        int deviceRate;
+    };
+    const Sides cases[] = {{0.5f, 0.25f, 44100},
+                           {0.25f, 0.5f, 44100},
+                           {0.5f, 0.25f, 48000},
+                           {0.25f, 0.5f, 48000}};
+    engine::test::TempFolder temp;
+    std::filesystem::path file = temp.Path() / "sides.ogg";
+    for (const Sides& sides : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << sides.left << ", right " << sides.right
+                                          << ", device rate " << sides.deviceRate);
+        ASSERT_NO_FATAL_FAILURE(WriteTone(file, {sides.left, sides.right}, 44100, 1.0f));
+        engine::Result<std::vector<int16_t>> decoded =
+            ClipDecoder::Decode(file, sides.deviceRate);
+        ASSERT_TRUE(decoded) << decoded.Error();
+        const std::vector<int16_t>& samples = decoded.Value();
+        ASSERT_EQ(samples.size() % 2, 0u);
+        int leftPeak = 0;
+        int rightPeak = 0;
+        // The third quarter again, starting on a left sample.
+        for (size_t i = samples.size() / 4 * 2; i < samples.size() * 3 / 4; i += 2) {
+            leftPeak = std::max(leftPeak, std::abs(static_cast<int>(samples[i])));
+            rightPeak = std::max(rightPeak, std::abs(static_cast<int>(samples[i + 1])));
+        }
+        // The same margin for both sides: wide enough for the lossy codec, yet well below the 4096
+        // by which an average of the two levels would miss either of them.
+        const double margin = 16384 * 0.1;
+        EXPECT_NEAR(leftPeak, 32768.0 * sides.left, margin);
+        EXPECT_NEAR(rightPeak, 32768.0 * sides.right, margin);
+    }
+}
 
 TEST(ClipDecoderTest, AFileThatCannotBeDecodedSaysWhy) {
     engine::test::TempFolder temp;
